The 30 June whole-life test divides one asset by a part transfer and then a part sale, but it checks little of what becomes of the parts. The sold cost is a literal in the closing sum, so a wrong disposal goes unnoticed. Tax cost and residual value are never added up, and the tax months of the two surviving records are not checked. Only one quantity and one cost are tried. I want the kept, moved and sold parts accounted for to the cent at both postings and at the end of the life, also for an asset whose shares do not divide evenly.

The 30 June test makes one asset, `PT`, with four items and a cost of 1000.03. In its second year it moves one item to `PT2` in period 3 and sells one of the three items left in period 8. The closing block then looks at `PT` and `PT2`: their life years, their book months, their caps and their costs. The comment there says that the three costs are the asset's, but only two of those costs are read from anywhere.

The third cost is the literal in `kept + D("250.01")`. With the values used, the transfer gives 250.01 to `PT2` and leaves 750.02, and the sale takes 250.01 of that and leaves 500.01. The test adds 500.01, 250.01 and the literal 250.01 and gets 1000.03. If `fillSoldPart` put 250.00 or nothing at all into the disposal, the result would be the same, because the Sales buffer is not looked at after it is filled.

The other values have no such sum at all. `PT` has a residual of 10.00 and a tax cost of 1000.03, and both have to be divided as the cost is. `expectEndsOnTheCap` probably takes the cap from the record it reads, so a part that lost its share of the residual would still end on its own, wrong, cap. Only a sum over the parts can show that.

I therefore take all eight values that a split divides, not just the cost. `engine::assetValues()` and `engine::saleValues()` return them in the same fixed order for the asset buffer and the Sales buffer, and the sale header promises that share plus rest equals the value before, to the cent. Adding two such arrays field by field and comparing the result with a third states that promise directly. A small helper, `together`, does the addition.

The comparison happens twice inside the divided year. I read the asset before the transfer, then the moved record and the record left behind, and those two must add up to the first. After the sale is posted I read the asset again, and with the disposal's values it must add up to what was left before the sale. Reading the asset again matters, because the buffer after `splitAssetForSale` shows only what is about to be written, not what `postSale` stored.

Between those two comparisons, the values in the Sales buffer must equal `split.shares`. Without this check, a fault in filling the disposal and a fault in the split itself would look the same in a failure. The values are captured before `postSale`, so the test does not depend on what the posting leaves in the Sales buffer.

One asset is a thin sample for rounding, so I add a second, `QT`: seven items at 800.00, three moved and one of the four left sold. Three sevenths of 800.00 is 342.857..., so 342.86 moves and 457.14 stays. A quarter of 457.14 is exactly 114.285, which half away from zero makes 114.29, and 342.85 is kept. The three costs give 800.00 again.

`QT` also has a tax cost, 650.05, that differs from its cost, whereas `PT` has 1000.03 for both. A mix-up between the two fields is invisible with `PT` and shows with `QT`. Its residual of 5.00 splits into 2.14 moved, 0.72 sold and 2.14 kept, so the residual meets an exact half cent as well. It starts on 20 March 2023, a date that the test's other assets already use, and it keeps the five-year life of `PT`.

Two assets with the same procedure call for the procedure to be written once. I turn the body of the posting step into a lambda, `divide`, that takes a `PartedAsset`: the plan, the new code, the items moved and sold, the expected cost of the sale, and the disposal's values as they come out. The alternative is to copy the posting for `QT`, but then two sequences of about twenty-five lines would have to stay in step. The year that does the postings now calls `divide` for each entry. The first year still rolls before it.

The number of items remaining follows from the plan: quantity less moved less sold. For `PT` that is 4 - 1 - 1 = 2, the same value that is passed to `splitAssetForSale` and `postSale` today, and for `QT` it is 3. `moved.moved` stays compared with 1 for both assets, because it counts records and not items: three items of `QT` leave as one new record.

The general loop over `plans` skips `PT` by its code, since a divided asset's yearly share no longer follows from the cost it was made with. `QT` needs the same treatment. I skip on `plan.qty > 1` instead of listing codes, because the ordinary assets here leave the quantity at its default of one and an item can only be moved away from an asset that holds more.

At the end of the life I compare three fields with the plan: the cost, the tax cost and the residual, at places 0, 1 and 4 of the array. The prior-year totals cannot be included in that sum, because the kept and moved records go on gathering charges after the sale while the disposal stands still. Their caps are already checked record by record. The literal 250.01 survives as an expected value, now compared with what the disposal really holds, and 114.29 does the same for `QT`.

The surviving records also get `expectEachMonthOnce` for tax, as the undivided assets in the loop above already do. A full year end folds all twelve periods according to the year-end header, so the year's tax amounts have to match the folded total in the divided year too. The life-year checks stay, including the one that the moved record begins in life year 2.

The assertions need some care with order. `ASSERT_EQ` inside `divide` returns from that lambda only, so a failed posting for `PT` does not stop `QT`, and `SCOPED_TRACE` with the asset's code tells which one failed. Comparing whole arrays should also print every field of both sides in a failure, which shows at once which value went astray. I have not run any of this, so the figures for `QT` rest on the documented split rule and need confirming by a run with both indicators.

@@ -10,6 +10,24 @@
 
 namespace engine_test {
 namespace {
+
+// An asset of several items: some move under a new code, then some of those
+// left are sold.
+struct PartedAsset {
+    Plan plan;
+    std::string newCode;
+    int moved = 0;                     // items moved under the new code
+    int sold = 0;                      // items sold of those left
+    const char* soldCost = "0";        // what the sold items must have cost
+    engine::SplitValues soldPart{};    // the disposal's values, once posted
+};
+
+// The values of two parts of an asset, added up field by field.
+engine::SplitValues together(engine::SplitValues a, const engine::SplitValues& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
 
 TEST_F(WholeLife, LifeYearsAcrossYearEndsOn29FebruaryThen28February)
 {
@@ -99,26 +117,43 @@
                 make({.code = "TXV" + k, .taxType = 3, .rates = {40, 30, 20, 10}, .start = start});
                 make({.code = "LTX" + k, .taxType = 3, .rates = {40, 30, 20, 10}, .start = start, .listed = true});
             }
-            make({.code = "PT", .bookType = 3, .life = 5, .start = DATE(9, 20, 2022), .cost = "1000.03",
-                  .residual = "10.00", .taxCost = "1000.03", .qty = 4});
-            year();   // to 30 June 2024
-            year(0, [this] {
-                // Period 3: one item moved under a new code; period 8: one of
-                // the three left sold.
+            // The second one's shares do not divide evenly: the cost sold is
+            // a quarter of 457.14, an exact half cent.
+            PartedAsset parted[] = {
+                {.plan = {.code = "PT", .bookType = 3, .life = 5, .start = DATE(9, 20, 2022), .cost = "1000.03",
+                          .residual = "10.00", .taxCost = "1000.03", .qty = 4},
+                 .newCode = "PT2", .moved = 1, .sold = 1, .soldCost = "250.01"},
+                {.plan = {.code = "QT", .bookType = 3, .life = 5, .start = DATE(3, 20, 2023), .cost = "800.00",
+                          .residual = "5.00", .taxCost = "650.05", .qty = 7},
+                 .newCode = "QT2", .moved = 3, .sold = 1, .soldCost = "114.29"},
+            };
+            for (const PartedAsset& asset : parted) make(asset.plan);
+            const auto divide = [this](PartedAsset& asset) {
+                // Period 3: items moved under a new code; period 8: items of
+                // those left sold. Each time the parts are the whole.
+                const std::string& code = asset.plan.code;
+                SCOPED_TRACE(code);
+                readAsset(code);
+                const engine::SplitValues whole = engine::assetValues();
                 engine::TransferOrder order;
                 order.period = 3;
                 order.fromDepartment = 1, order.fromCostCentre = 10;
                 order.toDepartment = 2, order.toCostCentre = 20;
-                order.fromCode = "PT";
-                order.newCode = "PT2";
-                order.quantity = 1;
+                order.fromCode = code;
+                order.newCode = asset.newCode;
+                order.quantity = asset.moved;
                 order.today = DATE(9, 5, 2023);
                 const engine::TransferResult moved = engine::postTransfer(order);
                 ASSERT_EQ(moved.moved, 1);
                 EXPECT_TRUE(moved.notices.empty());
-                readAsset("PT");
+                readAsset(asset.newCode);
+                const engine::SplitValues movedPart = engine::assetValues();
+                readAsset(code);
+                const engine::SplitValues left = engine::assetValues();
+                EXPECT_EQ(together(left, movedPart), whole) << "left and moved";
                 const std::string asRead = model::AssetMaster().record();
-                const engine::SaleSplit split = engine::splitAssetForSale(Decimal(2));
+                const Decimal remaining = asset.plan.qty - asset.moved - asset.sold;
+                const engine::SaleSplit split = engine::splitAssetForSale(remaining);
                 EXPECT_TRUE(engine::splitNotices(split).empty());
                 model::Sales().CLEAR();
                 auto sal = model::SAL();
@@ -126,34 +161,49 @@
                 sal.INDICATOR() = "S";
                 sal.PERIOD() = 8;
                 sal.DATE() = DATE(2, 10, 2024);
-                sal.QTY() = 1;
+                sal.QTY() = asset.sold;
                 engine::fillSoldPart(split, engine::disposalPeriods(8, 'B'));
-                ASSERT_EQ(engine::postSale(asRead, Decimal(2)).outcome, engine::MovementResult::Outcome::Done);
+                asset.soldPart = engine::saleValues();
+                EXPECT_EQ(asset.soldPart, split.shares) << "the disposal's values";
+                ASSERT_EQ(engine::postSale(asRead, remaining).outcome, engine::MovementResult::Outcome::Done);
+                readAsset(code);
+                EXPECT_EQ(together(engine::assetValues(), asset.soldPart), left) << "kept and sold";
+            };
+            year();   // to 30 June 2024
+            year(0, [&] {
+                for (PartedAsset& asset : parted) divide(asset);
             });
             for (int i = 0; i < 6; ++i) year();
             for (const auto& [code, plan] : plans) {
-                if (code == "PT") continue;
+                if (plan.qty > 1) continue;   // the divided assets, below
                 expectLifeYearsInOrder(code, indicator == 'Y' || plan.listed);
                 expectEachMonthOnce(code, false);
                 expectEachMonthOnce(code, true);
                 expectEndsOnTheCap(code);
             }
-            // The two parts and the part sold: each record continues the
-            // asset's life years and ends on its own cap; the three costs are
-            // the asset's.
-            for (const char* code : {"PT", "PT2"}) {
-                const std::vector<Year>& life = years[code];
-                for (std::size_t i = 1; i < life.size(); ++i)
-                    EXPECT_EQ(life[i].lifeYear, life[i - 1].lifeYear + 1) << story(code);
-                expectEachMonthOnce(code, false);
-                expectEndsOnTheCap(code);
-            }
-            EXPECT_EQ(years["PT2"].front().lifeYear, 2) << story("PT2");
-            readAsset("PT");
-            Decimal kept = model::ASS().COST_PRICE();
-            readAsset("PT2");
-            kept += Decimal(model::ASS().COST_PRICE());
-            EXPECT_EQ(kept + D("250.01"), D("1000.03")) << "one of four moved, one of the three left sold";
+            // The part kept and the part moved each continue the asset's life
+            // years and end on their own caps; with the part sold they add up
+            // to the asset as it was made.
+            for (const PartedAsset& asset : parted) {
+                const Plan& plan = asset.plan;
+                engine::SplitValues sum = asset.soldPart;
+                for (const std::string& code : {plan.code, asset.newCode}) {
+                    const std::vector<Year>& life = years[code];
+                    for (std::size_t i = 1; i < life.size(); ++i)
+                        EXPECT_EQ(life[i].lifeYear, life[i - 1].lifeYear + 1) << story(code);
+                    expectEachMonthOnce(code, false);
+                    expectEachMonthOnce(code, true);
+                    expectEndsOnTheCap(code);
+                    readAsset(code);
+                    sum = together(sum, engine::assetValues());
+                }
+                EXPECT_EQ(years[asset.newCode].front().lifeYear, 2) << story(asset.newCode);
+                EXPECT_EQ(asset.soldPart[0], D(asset.soldCost)) << "cost sold of " << plan.code;
+                // The values no roll-over changes, by their place in SplitValues.
+                EXPECT_EQ(sum[0], D(plan.cost)) << "COST_PRICE of " << plan.code;
+                EXPECT_EQ(sum[1], D(plan.taxCost)) << "TAX_COST of " << plan.code;
+                EXPECT_EQ(sum[4], D(plan.residual)) << "RES_VALUE of " << plan.code;
+            }
         });
     }
 }
